When a gadget or camera arrow handle is null, the panel tests for gadget triggers and arrow tooltips dereference it instead of failing cleanly. The closing recount of actions also fails without naming a gadget. Failures there should say which entry is wrong.

The trigger test reads objectName() through *n.source to build its trace, and only afterwards asserts that *n.source is not null. The assertion therefore comes too late. With a null handle, the call through the null pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which gadget is missing. The arrow test has the same weakness without any assertion: it calls toolTip() on whatever window_of returns for c.arrow. The panel's handles are null until they are built, so a gadget that is dropped or never assigned gives exactly this state.

The assertion has to come before the first use of the handle. A null handle has no object name, so the message needs another way to identify the entry. Notification holds only the source, the trigger and the hook, and adding a name to every row would repeat what objectName() already gives for a gadget that exists. The position in the table is enough to find the row, and &n - table gives it. In the arrow test the expected help text already identifies the arrow, so I use c.help. I prefer ASSERT_NE to EXPECT_NE because the following lines use the handle.

The recount after the loop has a different gap. It runs outside the trace of the first loop, so if a button's action has run twice, the failure shows 2 against the expected 1 and leaves me to guess the button. Adding the object name to that message is safe, because the recount is reached only after every handle in the table has passed the assertion.

For example, if the first row's handle is null, the present code calls objectName() on it, while the new code fails with "row 0 of the table". If OB_ROTCAMDOWN is null, the arrow test now fails with "rotate Z--" before it reads that arrow's tooltip. With all handles present, the expected counts and tooltips are the same as before, so a correctly built panel still passes.

@@ -318,8 +318,12 @@
         {OB_ROTCAMFOW, "rotate X++"},  {OB_ROTCAMBACK, "rotate X--"}, {OB_ROTCAMLEFT, "rotate Y++"},
         {OB_ROTCAMRIGHT, "rotate Y--"}, {OB_ROTCAMUP, "rotate Z++"},  {OB_ROTCAMDOWN, "rotate Z--"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A missing arrow leaves the test here, before its tooltip is read; the help says which
+        // one it is.
+        ASSERT_NE(c.arrow, nullptr) << c.help;
         EXPECT_EQ(window_of(c.arrow)->toolTip().toStdString(), c.help) << window_of(c.arrow)->objectName().toStdString();
+    }
 }
 
 // How a gadget is made to run its action, and how often one use of it runs the action.
@@ -437,16 +441,20 @@
     for (const Notification& n : table)
         spy.watch(*n.hook);
     for (const Notification& n : table) {
+        // A missing gadget has no name to read, so it is told by its row, counted from 0. This
+        // has to stand before the name is asked for.
+        ASSERT_NE(*n.source, nullptr) << "row " << (&n - table) << " of the table";
         const QString name = static_cast<QObject*>(*n.source)->objectName();
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(*n.source, nullptr);
         use(*n.source, n.trigger);
         // An arrow's press and its release each count as a change of its selected state.
         EXPECT_EQ(HookSpy::calls(*n.hook), n.trigger == Trigger::Arrow ? 2 : 1);
     }
-    // Every action ran only through its own gadget.
+    // Every action ran only through its own gadget. The trace of the loop above is gone here, so
+    // the message names the gadget whose action has the wrong count.
     for (const Notification& n : table)
-        EXPECT_EQ(HookSpy::calls(*n.hook), n.trigger == Trigger::Arrow ? 2 : 1);
+        EXPECT_EQ(HookSpy::calls(*n.hook), n.trigger == Trigger::Arrow ? 2 : 1)
+            << "action of " << (*n.source)->objectName().toStdString() << " after all gadgets were used";
 }
 
 // Separates acting on the press from acting on the release, which whole clicks cannot do.
